In the integer sprite-against-sprite test, a rotated bitmap sprite that has no collision mask and does not use one collides with its whole frame. Its shape is meant to be its bounding box. When the frame is larger than that box, the corners of the upright instance box around the rotated sprite count as solid, so objects collide with empty space beside it. Such a sprite should collide by its bounding box, rotated with it. Masked sprites, sprites that are not bitmaps, and sprites that are not rotated themselves should keep today's results.

The integer test goes over the whole pixels in the overlap of the two boxes it is given and asks IntegerAccepts about each sprite in turn. In Rotated mode, IntegerAccepts maps the room pixel back to sprite coordinates u and v, and rejects the pixel only when they fall outside 0 to width or 0 to height. For a sprite with a mask that is enough, because the mask then decides. For a sprite without one, every pixel of the frame counts as solid.

The sprite class describes a sprite without use_mask as one whose box is the shape. For an upright sprite the difference hardly matters, because the instance box passed in already cuts the scan down to that shape. For a rotated sprite the instance box is most likely the upright rectangle around the rotated bounding box. Its four corners lie outside the rotated shape, and if the frame has margins around the bounding box, those corners can still map inside the frame and be accepted.

Take a sprite 32 by 32 with its origin at 16, 16, a bounding box from 8 to 23 on both axes and no mask, placed at 100, 100 with an angle of 45 and scale 1. The upright box around it reaches roughly from 88 to 111. Put a solid one-pixel sprite at 110, 90. There dx is 10 and dy is -10, so u is about 30.1 and v is about 16. Since 30.1 is below 32, the present check accepts the pixel and the test reports a collision, although column 30 is well outside a box that ends at column 23.

With the bounding box as the limit, the same sprite accepts u from 8 up to but not including 24, so 30.1 is rejected and the answer becomes false. Moving the one-pixel sprite to 105, 95 gives u of about 23.1 and v of about 16, which is still inside, so that remains a collision. These two positions on the same diagonal make a good test pair, because they pin both the new miss and the hit that must survive.

I want the limit in the sprite's own pixels, at the point where Rotated mode already checks the range. Position, rotation and scale have been undone by then, so a stretched or mirrored sprite needs no extra handling. The other obvious approach is to narrow left, top, right and bottom before the loops, but those are upright room coordinates and cannot describe a rotated rectangle. So I give IntegerAccepts a small HitRegion per sprite, computed once before the loops by RotatedRegion.

The choice has to be made per sprite, not per pair. One rotated sprite puts both through Rotated mode, so the upright partner takes the same path. If that partner were also limited by its bounding box, its result could change at fractional positions: a pixel that its instance box includes could map to, say, 1.6 when the box starts at column 2, and it would be newly rejected. I therefore split the angle test into turnedA and turnedB, keep rotated as their combination so that the mode comes out as before, and give an upright sprite the whole frame as its region.

The other conditions keep the change narrow. The bounding box applies only if use_mask is off, GetFrameMask has returned null and the type is SPRITE_BITMAP. A sprite that should use a mask but has none keeps its full frame, since that says nothing about the box being its shape. Vector and skeleton sprites get their shape from other data, and their boxes probably do not follow the same rule, so I leave them alone.

The bounding box names its last pixel inclusively, so the right and bottom ends need 1 added before they can serve as exclusive limits. I also cut the region to the frame, so a box that reaches past the frame accepts no more than today. An empty box, which the sprite class stores as width - 1, height - 1, 0, 0, gives a region whose left end is not below its right end for any frame at least two pixels wide, and nothing is hit there. That is reasonable for a sprite with no visible pixels.

Two properties of the present range check must survive. It runs before truncation, so that -0.4 does not become column 0, and it rejects NaN. HitRegion::Contains is a chain of comparisons that are all false for NaN, and IntegerAccepts returns false when it does not hold, so both remain. For the whole frame the limits are the same four numbers as before. A coordinate that lands exactly on an edge can still fall either way through float rounding, as it already can at the frame's edges.

Besides the diagonal pair, a test should repeat the 110, 90 case with use_mask on and no mask, which must still report a collision. It should also put an upright sprite without a mask next to a rotated masked one to show that the upright sprite's result does not move. The existing checks with a stick at angle 90 pass a generous box and expect a hit two pixels above the origin, and they should hold unchanged if, as is probable, the stick has a mask. The comment on the mask member also needs new wording, because a null mask no longer means that the whole frame is solid in every case.

@@ -18,7 +18,7 @@
     // Borrowed from the caller, not owned. A Placed lives only for the length of one collision
     // test.
     const CSprite* sprite;
-    const uint8_t* mask;   // null: every pixel of the frame is solid
+    const uint8_t* mask;   // null: no pixel is left out by a mask
     float x, y;            // position (adjusted for negative scales where asked)
     float invX, invY;      // 1 / scale
     float sinA, cosA;      // of -angle in radians
@@ -53,9 +53,35 @@
 
 enum class Mode { Unit, Scaled, Rotated };
 
+// The part of a sprite's own pixels that may be hit; the right and bottom ends are exclusive.
+struct HitRegion {
+    float left, top, right, bottom;
+
+    // Every comparison with NaN is false, so a NaN coordinate lies outside.
+    bool Contains(float u, float v) const { return u >= left && u < right && v >= top && v < bottom; }
+};
+
+// The region a sprite may be hit in when the pair is tested in Rotated mode. `turned` tells whether
+// this sprite itself has an angle.
+HitRegion RotatedRegion(const Placed& p, bool turned)
+{
+    const CSprite* s = p.sprite;
+    const float width = static_cast<float>(s->width), height = static_cast<float>(s->height);
+    // An upright sprite keeps its whole frame, because the instance box already limits the scan to
+    // its shape. Where there is a mask, the mask decides.
+    if (!turned || s->use_mask || p.mask != nullptr || s->type != SPRITE_BITMAP)
+        return {0.0f, 0.0f, width, height};
+    // Here the bounding box is the shape. The instance box is upright, so its corners lie outside
+    // the turned shape and have to be refused in the sprite's own pixels. The bounding box names its
+    // last pixel inclusively: one from 8 to 23 accepts 8 <= u < 24.
+    return {std::max(s->bbox_left, 0.0f), std::max(s->bbox_top, 0.0f), std::min(s->bbox_right + 1.0f, width),
+            std::min(s->bbox_bottom + 1.0f, height)};
+}
+
 // Maps the room pixel (i, j) back into the sprite's own pixels by undoing position, rotation and
-// scale, then adding the origin, and asks Solid about the result.
-bool IntegerAccepts(const Placed& p, Mode mode, int64_t i, int64_t j)
+// scale, then adding the origin, and asks Solid about the result. The region is read only in
+// Rotated mode.
+bool IntegerAccepts(const Placed& p, Mode mode, const HitRegion& region, int64_t i, int64_t j)
 {
     const CSprite* s = p.sprite;
     // With i 105, roundX 100 and an xoffset of 8 the column is 13. The sum is made in 64 bits and
@@ -70,9 +96,9 @@
                        TruncToInt32(dy * p.invY + static_cast<float>(s->yoffset)));
     const float u = (dx * p.cosA + dy * p.sinA) * p.invX + static_cast<float>(s->xoffset);
     const float v = (dy * p.cosA - dx * p.sinA) * p.invY + static_cast<float>(s->yoffset);
-    // The range is tested before truncation, because -0.4 would otherwise truncate to column 0 and
-    // count as inside. Written as a negated condition, it rejects NaN too.
-    if (!(u >= 0.0f && u < static_cast<float>(s->width) && v >= 0.0f && v < static_cast<float>(s->height)))
+    // The region is tested before truncation, because -0.4 would otherwise truncate to column 0 and
+    // count as inside. It rejects NaN too.
+    if (!region.Contains(u, v))
         return false;
     return p.Solid(TruncToInt32(u), TruncToInt32(v));
 }
@@ -103,7 +129,9 @@
     const int32_t right = TruncToInt32(std::min(boxA[2], boxB[2])), bottom = TruncToInt32(std::min(boxA[3], boxB[3]));
     const double eps = CollisionEpsilon();
     const bool unit = Unit(xscaleA, eps) && Unit(yscaleA, eps) && Unit(xscaleB, eps) && Unit(yscaleB, eps);
-    const bool rotated = std::fabs(static_cast<double>(angleA)) > eps || std::fabs(static_cast<double>(angleB)) > eps;
+    const bool turnedA = std::fabs(static_cast<double>(angleA)) > eps;
+    const bool turnedB = std::fabs(static_cast<double>(angleB)) > eps;
+    const bool rotated = turnedA || turnedB;
     // One mode serves both sprites: a single rotated sprite sends the pair through Rotated, and a
     // single scaled one rules out Unit.
     const Mode mode = unit && !rotated ? Mode::Unit : rotated ? Mode::Rotated : Mode::Scaled;
@@ -111,11 +139,13 @@
     auto adjusted = [mode](float v, float scale) { return mode != Mode::Unit && scale < 0 ? v - 1.0f : v; };
     const Placed pa(a, frameA, adjusted(xA, xscaleA), adjusted(yA, yscaleA), xscaleA, yscaleA, angleA);
     const Placed pb(b, frameB, adjusted(xB, xscaleB), adjusted(yB, yscaleB), xscaleB, yscaleB, angleB);
+    const HitRegion regionA = RotatedRegion(pa, turnedA);
+    const HitRegion regionB = RotatedRegion(pb, turnedB);
     // Both ends are inclusive. The 64-bit counters can step past INT32_MAX, so the loops still end
     // when a limit was clamped to it.
     for (int64_t j = top; j <= bottom; ++j)
         for (int64_t i = left; i <= right; ++i)
-            if (IntegerAccepts(pa, mode, i, j) && IntegerAccepts(pb, mode, i, j))
+            if (IntegerAccepts(pa, mode, regionA, i, j) && IntegerAccepts(pb, mode, regionB, i, j))
                 return true;
     return false;
 }
